The tests for the connection state leave two parts of it unchecked. set_connection_state has no test at all, although it must change the connected flag and the hard wall as a pair. A refused credential restoration is tried only with a previous key and only from a connected runtime. Please cover raising, replacing and clearing a wall, and show that the cached context and the selected model survive these changes. Also cover a refused restoration when no previous key existed, and one that starts behind an older wall. Mistakes here would show users the wrong connection status.

The file comment promises two subjects: how the cached context is kept or rebuilt, and what a failed credential restoration leaves in the runtime state. The connection state itself, meaning connected together with hard_wall, is only read back in the restoration test. set_connection_state is the function that callers use to change that pair, and no test here calls it. Its contract is short: it sets connected and replaces the wall, and passing no wall clears the old one.

That contract can break in ways that a single call would not reveal. An implementation that assigns the wall only when one is given would pass a test that raises a wall on a fresh runtime, but it would leave the old wall in place after a successful connection. An implementation that keeps the first wall would also pass. So what matters is a sequence of calls on one runtime, where each call starts from the state that the previous call left.

I choose four steps. The first raises a missing_credential wall with connected false. The second replaces it with a rate_limit wall. The third connects with no wall, and the fourth disconnects again behind a local_state wall. After each step I compare both fields with what was passed in. For the third step the input is true and std::nullopt, so the expected state is connected true and an empty hard_wall. An implementation that ignored the empty optional would still hold the rate_limit wall and fail there.

Comparing the whole optional is better than comparing only kind. HardWall has a defaulted equality operator that covers kind, message and occurred_at, so one EXPECT_EQ pins the complete value. To keep the comparison independent of the clock, I build the walls by hand with a default UtcTime. The messages contain the kind, so two walls with different kinds also differ in their text. The builders that stamp the current time are not needed, because this test is about storing a wall and not about wording one.

The same state record also holds the cached context and the settings. The connection functions have no business changing either, and losing the context would go unnoticed by a test that looks only at the flag and the wall. A second small test therefore plants marked_context for SELECTED_MODEL, raises a wall, clears it again, and then reads back the context and the selected model. marked_context is right for this, because its message is one that no build would make, so a rebuilt context could not pass for a kept one.

The restoration test has a different gap. It sets connected to true, makes the gate refuse writes, and calls restore_previous_credential with "previous-key". It then checks the returned kind, the complete text, the flag and the wall. The checks are thorough, but the input is always the same. The third parameter is an optional, and its empty case means that there was no key before, so the restoration has to remove the entry instead of storing one.

That removal is documented to stand behind the same compatibility gate as the storing. With std::nullopt as the previous key and a refusing gate, the outcome should therefore match the one for "previous-key". The error kind is LocalState, and the text is the credential storage failure, then "; previous credential restoration also failed: ", then the text from refused_write_text. If the removal path skipped the gate, the joined text would probably be different, and the new case would fail.

The second missing input is the starting state. Today the runtime begins connected, and the wall is whatever a fresh TestRuntime has, which is none. Someone who tries to change a key is quite likely already behind a wall, for example after a rate limit. The function promises that it always ends with a local_state wall and connected false, so an older wall must give way. With a rate_limit wall planted first, the expected result is kind "local_state" and the joined message, not the old kind and its text.

Three cases that share every expectation should not carry three copies of the long expected string. I turn the body of the present test into a function that takes the runtime and the previous key, and I leave its checks as they are. Each test then prepares its own starting state and calls that function. A loop over the keys inside the one test would also work, but the third case varies the starting state rather than the key. Separate tests also have names that say what broke.

The function has to return void, because it contains an ASSERT_TRUE before the wall is dereferenced. That assertion only leaves the function, which is sufficient, since each test does nothing after the call. The state guard is a local variable there, so it is released on return. In the step test the guard is local to the loop body for the same reason: the next set_connection_state call takes the state lock itself and must not find it held by the test.

Some behaviour I deliberately leave out. A restoration that succeeds would reach the platform's credential store, and a unit test should neither read nor change a real entry there. All three restoration cases therefore call refuse_writes before restoring, which keeps them in front of the store. I also do not assert that the two fields change in one locked section. That would need a competing reader thread and a lucky schedule, and such a test would prove little when it passes.

Nothing outside the tests has to change, and the existing restoration case keeps its name, its connected start and all its expectations. The file comment needs an update, because it speaks of a single last test and does not mention setting the connection state. The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,15 +1,19 @@
 /*
- * Checks how the engine's cached context is kept or rebuilt, and what a failed credential
- * restoration leaves in the shared runtime state. The context tests plant a cached context or
+ * Checks how the engine's cached context is kept or rebuilt, how the connected flag and the hard
+ * wall are replaced, and what a failed credential restoration leaves in the shared runtime state.
+ * The context tests plant a cached context or
  * change the selected model under the state lock, call ensure_engine_context, then read the cache
- * back. The last test makes the gate refuse writes and compares the returned error with the state
- * it leaves behind. Each test has its own TestRuntime, so nothing carries over between them.
+ * back. The restoration tests make the gate refuse writes and compare the returned error with the
+ * state it leaves behind. Each test has its own TestRuntime, so nothing carries over between them.
  */
 #include "runtime/connection_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_faults.hpp"
 #include "runtime/test_runtime.hpp"
@@ -28,6 +32,11 @@
 // A cached context that no build would make, so a test sees whether it was kept.
 EngineContext marked_context(const std::string& model) {
     return EngineContext{model, {ChatMessage{"system", "the cached context"}}};
+}
+
+// A wall with a fixed time, so that two walls of one kind are equal and walls of two kinds are not.
+HardWall marked_wall(const std::string& kind) {
+    return HardWall{kind, "the planted wall of kind " + kind, UtcTime{}};
 }
 
 // Returns a copy and drops the lock with the statement, so a test can call back into the runtime
@@ -90,16 +99,48 @@
     EXPECT_FALSE(cached_context(runtime).has_value());
 }
 
+// The steps share one runtime and depend on their order: each must replace what the one before it
+// left, so a wall that is kept or not cleared shows.
+TEST(SetConnectionState, ReplacesTheFlagAndTheWallTogether) {
+    const struct {
+        const char* name;
+        bool connected;
+        std::optional<HardWall> wall;
+    } steps[] = {
+        {"a wall is raised", false, marked_wall("missing_credential")},
+        {"another wall takes its place", false, marked_wall("rate_limit")},
+        {"connected: the wall is cleared", true, std::nullopt},
+        {"disconnected again behind a wall", false, marked_wall("local_state")},
+    };
+    TestRuntime runtime;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_connection_state(*runtime, step.connected, step.wall);
+        auto state = runtime->state.lock();
+        EXPECT_EQ(state->connected, step.connected);
+        EXPECT_EQ(state->hard_wall, step.wall);
+    }
+}
+
+TEST(SetConnectionState, LeavesTheCachedContextAndTheSelectedModelAlone) {
+    TestRuntime runtime;
+    runtime->state.lock()->context = marked_context(SELECTED_MODEL);
+    set_connection_state(*runtime, false, marked_wall("rate_limit"));
+    set_connection_state(*runtime, true, std::nullopt);
+    const auto kept = cached_context(runtime);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->messages, marked_context(SELECTED_MODEL).messages);
+    EXPECT_EQ(runtime->state.lock()->settings.model, SELECTED_MODEL);
+}
+
 // Restoring goes through the compatibility gate before the credential store:
 // a refusing gate makes the restoration fail without touching the store.
-TEST(RestorePreviousCredential, NamesBothFailuresAndRaisesTheLocalStateWall) {
-    TestRuntime runtime;
-    // Starts connected, so the false expected below can only come from the failed restoration.
-    runtime->state.lock()->connected = true;
+// The outcome is the same for every previous key and every state the runtime starts from.
+void expect_refused_restoration(TestRuntime& runtime, std::optional<std::string_view> previous) {
     runtime.refuse_writes();
     const AppError raised = restore_previous_credential(
         *runtime, AppError::credential_storage("Platform secure storage failure: the item is locked"),
-        "previous-key");
+        previous);
     const std::string expected =
         "credential storage error: Platform secure storage failure: the item is locked; previous credential "
         "restoration also failed: " +
@@ -115,5 +156,25 @@
     EXPECT_EQ(state->hard_wall->message, expected);
 }
 
+TEST(RestorePreviousCredential, NamesBothFailuresAndRaisesTheLocalStateWall) {
+    TestRuntime runtime;
+    // Starts connected, so the false expected can only come from the failed restoration.
+    runtime->state.lock()->connected = true;
+    expect_refused_restoration(runtime, "previous-key");
+}
+
+// Without a previous key the entry is to be removed, not stored: the gate refuses that as well.
+TEST(RestorePreviousCredential, FailsTheSameWayWithoutAPreviousKey) {
+    TestRuntime runtime;
+    runtime->state.lock()->connected = true;
+    expect_refused_restoration(runtime, std::nullopt);
+}
+
+TEST(RestorePreviousCredential, ReplacesAWallRaisedEarlier) {
+    TestRuntime runtime;
+    runtime->state.lock()->hard_wall = marked_wall("rate_limit");
+    expect_refused_restoration(runtime, "previous-key");
+}
+
 }  // namespace
 }  // namespace vantrel
